After a constrained optimiser run, the results box keeps only as many result lines as fit on the screen and drops the rest from the end. With many VARIABLE components the user therefore loses results and is not told that any are missing. Let the user reach every result line in that box with Up, Down, PgUp, PgDn, Home and End, and leave it with Esc. While there are more lines than fit, the box should say which ones are in view and which keys move them. Results that fit should look and behave as they do now.

ShowConstrainedFacts collects its text from ConstrainedFactLines and computes `room` as kScreenRows - 7 - 2, which is 16 on the 25-row screen. If there are more lines than that, it resizes the vector to 16. The comment above the resize says so openly: facts beyond that are dropped from the end. After drawing, the function waits for Esc and returns, so a dropped line never appears anywhere on this screen.

The end is a bad place to cut. As far as I know, ConstrainedFactLines gives the status first, then the variables, and only then the lowest input impedance and the error inside BAND. The number of facts grows with the number of VARIABLE components, so the first lines to disappear are probably those that sum up the whole run. Nothing in the box tells the user that this has happened.

Take a run that ends with 20 facts. Today the resize keeps facts 1 to 16 in rows 8 to 23, and facts 17 to 20 are gone. The bottom border in row 24 looks just like that of a complete box. A run with 9 facts is handled well today: the borders stand in rows 7 and 17, and every fact is in view.

A larger box is not possible, because the facts already run down to row 23, and the line end after the bottom border needs row 25. Two columns would not work either, since each fact is padded or cut to 51 columns and so takes the full width. Reordering the lines to put the summary first would only change which facts are lost. The order also belongs to ConstrainedFactLines, which the command line probably uses too. Scrolling leaves the text and its order alone and makes every line reachable, so I choose that.

The drawing has to be repeatable for this, so I separate the function into its natural parts. BandErrorText forms the error text, with the same conversion to per cent and the same removal of leading blanks. DrawFacts draws the box from a given first fact, and ShowConstrainedFacts handles the lines and the keys. DrawFacts keeps the present sequence of setting the window, clearing it, writing the top border, the padded lines and the bottom border, and restoring the full window. The box is always 16 facts high when it scrolls, so a redraw covers exactly the rows of the previous view.

The limit moves into kFactRows, which is still kScreenRows - 7 - 2, because drawing, scrolling and the choice of how to wait all depend on it. The explanation of rows 7, 8 to 23, 24 and 25 moves with it. DrawFacts writes from `first` up to the smaller of `first + kFactRows` and the number of lines, so a short list ends where it ends today.

ReadMenuKey is not enough for reading the keys. It consumes an extended key whole and returns 0 for it, so Up and PgDn look the same to its caller. I add ReadBoxKey, which polls KeyAvailable, refreshes the status panel and presents the screen while it waits, and reads the second byte after a leading 0. The clock in the status panel therefore keeps running while the box is open, as I expect it does in the other waits.

A plain integer as the result would be a trap. Up has scan code 72, which is also the character code of "H", and Down has 80, the code of "P". ReadBoxKey therefore returns a BoxKey, and only the byte after an extended prefix can become a direction. A typed "H" comes back as BoxKey::Other and moves nothing.

ScrolledFirst does the arithmetic. The highest first index is the number of facts less 16, which puts the last fact in the bottom row, and both Down and PgDn are held to it. Up stops at 0, and PgUp goes to 0 when fewer than 16 lines lie above. The subtractions are guarded because the indices are size_t and would wrap below zero.

With 20 facts the box opens on facts 1 to 16, and the bottom border carries "Lines 1-16 of 20". PgDn takes the smaller of 16 and 4, so the first index becomes 4 and the view is facts 5 to 20, marked "Lines 5-20 of 20". From there PgUp returns to the top, because 4 is not above 16. Down from the opening view shows facts 2 to 17 instead. With exactly 17 facts, Down, PgDn and End all lead to the same view, facts 2 to 17.

ShowFactsPosition writes the line numbers and the key names over the bottom border, so they cost no fact row. The line numbers start in column 14, and the 28 characters of key names take columns 37 to 64. Even three-digit line numbers end by column 35, so the two texts cannot meet. The corner and one piece of border remain at each end. The cursor ends after the key names, which I accept for a box that reads no text.

For up to 16 facts I keep the present path: DrawFacts draws the same box without the position text, and WaitForEsc waits as it does now. I could send both cases through ReadBoxKey, but a box with nothing to scroll gains nothing from another way of waiting. Keeping the old wait also means that a user, or a scripted key sequence, meets no difference there. In the longer case Esc still closes the box at once, so a single Esc remains enough in both.

A key that leaves the position unchanged, such as Up at the top, skips the redraw. That is only economy, because a redraw would write the same cells again. Keys outside the set are ignored without closing the box, so a stray key cannot lose the results.

A test should run a constrained optimisation with enough variables for more than 16 facts and script the keys. It should check that the opening view has the first 16 facts and the position text in row 24, that End brings the last fact into row 23, and that Home restores the opening view. It should also press Up at the top, Down at the end and a plain "H", and expect no movement. Another case with exactly 16 facts should show an unmarked bottom border and close on Esc, because that is where a wrong comparison would show.

@@ -5,10 +5,12 @@
  * asks whether to stop. The engine's errors are in dB, and the impedance box converts them to per
  * cent just before display. Coordinates are absolute, so each box that narrows the window restores
  * the full window before anything is positioned again. Both paths end by setting the content
- * window for the output that follows.
+ * window for the output that follows. A constrained run can end with more facts than its box has
+ * rows for; the box then scrolls under the cursor keys until Esc.
  */
 #include "tui/screens/optimiser_screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,13 @@
 }
 
 constexpr const char* kRule = "╟─────────────────────────────────────────────────────╢";
+
+// The box with the facts of a constrained run lies over the progress box, in the same columns 12 to
+// 66 and from the same row 7. On 25 rows it has room for 16 facts: borders in rows 7 and 24, facts
+// in 8 to 23. The line end after the bottom border then lands in row 25 without scrolling the box.
+constexpr size_t kFactRows = kScreenRows - 7 - 2;
+// The row of the bottom border when the facts fill the box.
+constexpr int kFactsBottomRow = kScreenRows - 1;
 
 // The ten lines fill rows 7 to 16 and columns 12 to 66. That puts the iteration in row 10 and the
 // minimum, current and target errors in rows 11 to 13, the rows ShowProgress writes to; moving a
@@ -95,6 +104,43 @@
   }
 }
 
+// The keys a scrolling box answers to; Other stands for any key it ignores.
+enum class BoxKey { Esc, Up, Down, PageUp, PageDown, Home, End, Other };
+
+BoxKey ExtendedBoxKey(int scanCode) {
+  switch (scanCode) {
+    case key::kUp:
+      return BoxKey::Up;
+    case key::kDown:
+      return BoxKey::Down;
+    case key::kPgUp:
+      return BoxKey::PageUp;
+    case key::kPgDn:
+      return BoxKey::PageDown;
+    case key::kHome:
+      return BoxKey::Home;
+    case key::kEnd:
+      return BoxKey::End;
+    default:
+      return BoxKey::Other;
+  }
+}
+
+// Waits for a key and keeps the status panel up to date meanwhile. ReadMenuKey returns 0 for any
+// extended key and so cannot tell the cursor keys apart; here the scan code is read as well. Scan
+// codes overlap the plain characters (Up is 72, and so is "H"), which is why the result is a
+// BoxKey and not a bare code.
+BoxKey ReadBoxKey(App& app) {
+  while (!app.console.KeyAvailable()) {
+    RefreshStatusPanel(app.screen);
+    app.console.Present();
+    app.console.Idle();
+  }
+  const int code = app.console.ReadKeyByte();
+  if (code == key::kExtended) return ExtendedBoxKey(app.console.ReadKeyByte());
+  return code == key::kEsc ? BoxKey::Esc : BoxKey::Other;
+}
+
 // The three lines take rows 17 to 19, directly below the progress box, which stays visible. The
 // cursor waits in the text row, on the last blank before the right border: column 65 for the box
 // from 12 to 66, column 71 for the one from 6 to 72.
@@ -215,9 +261,9 @@
 
 namespace {
 
-// The facts a constrained run ends with, in a box over the progress box,
-// as many lines as the screen holds below row 7.
-void ShowConstrainedFacts(App& app, const ConstrainedResult& result, ProgressBox box) {
+// The band error of a constrained run as its facts name it, in the unit of
+// the progress box.
+std::string BandErrorText(const ConstrainedResult& result, ProgressBox box) {
   std::string errorText =
       box == ProgressBox::SoundPressure
           ? FormatErrorValue(result.bandError, 13, 4) + " dB"
@@ -225,17 +271,54 @@
   // The number is padded to 13 columns for the progress box; inside a sentence the leading blanks
   // are removed. The unit at the end guarantees that a nonblank character is found.
   errorText.erase(0, errorText.find_first_not_of(' '));
-  std::vector<std::string> lines =
-      ConstrainedFactLines(result, app.design.Description(), errorText);
-  // On 25 rows this allows 16 facts: borders in rows 7 and 24, facts in 8 to 23. The line end
-  // after the bottom border then lands in row 25 without scrolling the box. Facts beyond that are
-  // dropped from the end.
-  const size_t room = kScreenRows - 7 - 2;
-  if (lines.size() > room) lines.resize(room);
+  return errorText;
+}
+
+// The index of the first fact in view after the key, for count facts of which first was the first
+// in view. The view stops where the last fact stands in the bottom row of the box, so a scrolled
+// box is always full.
+size_t ScrolledFirst(BoxKey pressed, size_t first, size_t count) {
+  const size_t last = count > kFactRows ? count - kFactRows : 0;
+  switch (pressed) {
+    case BoxKey::Up:
+      return first > 0 ? first - 1 : 0;
+    case BoxKey::Down:
+      return std::min(first + 1, last);
+    case BoxKey::PageUp:
+      return first > kFactRows ? first - kFactRows : 0;
+    case BoxKey::PageDown:
+      return std::min(first + kFactRows, last);
+    case BoxKey::Home:
+      return 0;
+    case BoxKey::End:
+      return last;
+    case BoxKey::Esc:
+    case BoxKey::Other:
+      break;
+  }
+  return first;
+}
+
+// Writes over the bottom border which facts are in view and the keys that move them, for example
+// "Lines 5-20 of 20". The numbers start in column 14 and the key names fill columns 37 to 64, so
+// the two stay apart even with three-digit numbers.
+void ShowFactsPosition(App& app, size_t first, size_t count) {
+  const std::string position = " Lines " + std::to_string(first + 1) + "-" +
+                               std::to_string(first + kFactRows) + " of " +
+                               std::to_string(count) + " ";
+  WriteAt(app, 14, kFactsBottomRow, position);
+  WriteAt(app, 37, kFactsBottomRow, " Up Down PgUp PgDn Home End ");
+}
+
+// Draws the box with the facts from index first on, as many as it has rows for. The position is
+// shown only when some facts are out of view.
+void DrawFacts(App& app, const std::vector<std::string>& lines, size_t first) {
   SetWindow(app.screen, 12, 7, 80, 25);
   app.console.ClearWindow();
   app.console.WriteLine("╔═════════════════════════════════════════════════════╗");
-  for (std::string line : lines) {
+  const size_t end = std::min(first + kFactRows, lines.size());
+  for (size_t i = first; i < end; ++i) {
+    std::string line = lines[i];
     // Short lines are padded and long ones cut to 51, which with a blank on each side makes the 53
     // columns between the borders.
     line.resize(51, ' ');
@@ -243,7 +326,28 @@
   }
   app.console.WriteLine("╚═════════════════════════════════════════════════════╝");
   SetFullWindow(app.screen);
-  WaitForEsc(app);
+  if (lines.size() > kFactRows) ShowFactsPosition(app, first, lines.size());
+}
+
+// The facts a constrained run ends with, in a box over the progress box.
+// Facts that do not fit are reached with the cursor keys; Esc leaves.
+void ShowConstrainedFacts(App& app, const ConstrainedResult& result, ProgressBox box) {
+  const std::vector<std::string> lines = ConstrainedFactLines(
+      result, app.design.Description(), BandErrorText(result, box));
+  size_t first = 0;
+  DrawFacts(app, lines, first);
+  if (lines.size() <= kFactRows) {
+    WaitForEsc(app);
+    return;
+  }
+  for (BoxKey pressed = ReadBoxKey(app); pressed != BoxKey::Esc;
+       pressed = ReadBoxKey(app)) {
+    const size_t next = ScrolledFirst(pressed, first, lines.size());
+    // An ignored key, or one that runs against either end, leaves the box as it is.
+    if (next == first) continue;
+    first = next;
+    DrawFacts(app, lines, first);
+  }
 }
 
 // The run under a CONSTRAINTS module: the progress box as always, the
